The sidecar monitor's log leaves gaps just when someone needs to find out why the server is gone. If a signal kills the child, the log gives only a code of None and never mentions the signal. If the child's event stream stops without reporting a termination, monitoring ends without a word. If a restart finds another server already recorded, the announced restart simply has no outcome in the log. Each of these cases should leave a clear record. Existing messages should keep their wording, and restart behaviour should not change.

The monitor is the only place that learns how a sidecar child ended, so its records are what a maintainer reads when the server disappears. Three of its paths lose information that the code already holds at that moment. None of them is a control-flow bug: the monitor returns or restarts as intended, but the log does not say what happened.

The first gap is the termination record. `Terminated` carries two optionals, `code` and `signal`, and `code` is absent when a signal ended the child. The present line formats only `end->code`. For pid 4711 killed by signal 9, the log reads "Process 4711 terminated with code: None", and the 9 is dropped. A crash through signal 11 gives exactly the same text, so a segmentation fault and a forced kill cannot be told apart.

I could append the signal to that record, but I prefer a second one. The existing sentence is probably matched by tests or by people searching logs, and it stays true as it stands. With the new lines, pid 4711 and signal 9 give the same first record, followed by "Process 4711 was ended by signal 9". An exit with code 1 and no signal still gives only "Process 4711 terminated with code: Some(1)". I put both records in a small helper, `log_end`, so that the branch in the coroutine stays short. The plain number is enough: mapping numbers to names would need a table that depends on the platform, and the number already identifies the signal.

The second gap is the empty result from `events->next()`. Today the monitor does a bare `co_return` there, with a comment saying that the slot keeps its record because nothing can tell that the child ended. That reasoning still holds, so I neither clear the slot nor call `handle_termination`: the child may well be running, and a restart on a guess could put a second server beside it. What is missing is the news that this monitor has stopped watching. From then on, the child's death triggers no restart, and nobody reading the log would know why. I write this at error level, because supervision has been lost, and the message includes the pid and the consequence.

The third gap is the result of `launch_sidecar`. The present `if` chain handles a failure, `StopRequested` and `Exiting`, and lets the other two values of `LaunchOutcome` fall through together. For `Started` that is fine. `AlreadyRecorded` means that a server was in the slot and nothing was done, which can happen if something else launches one during the relaunch pause. The log then holds the restart announcement and nothing from the monitor about why it did not start a server itself. That is a harmless outcome, so an info record is the right level.

I turn the chain into a `switch` over the enum, after an early `co_return` for the error case. Listing all four outcomes makes the silent `Started` case a visible decision, and a compiler with switch warnings enabled can point out a fifth value if one is added later. "Failed to restart: {}" and "Intentional shutdown, not restarting" keep their text and level, and `StopRequested` and `Exiting` still share the second one.

Nothing changes for callers. `monitor_sidecar` keeps its signature, and the launch code that spawns it as a detached task needs no adjustment. The order around termination also holds: both records of the end are written before `events.reset()` and before `handle_termination` runs, so they precede whatever that function logs. An intentional stop that ends the child through a signal also gets the signal record, which is accurate and helps to show whether the child went down on the polite signal or the forced one.

Tests should pin down four things with a scripted event stream. A termination with signal 9 and no code yields the two records in order, and one with code 1 and no signal yields one. A stream that ends without a termination yields the lost-track record, leaves the slot's record in place and starts no server. A server placed in the slot during the pause yields the new info record and no second spawn. I would match on the pid and the signal number as well as the wording, since those values are the point of the messages.

@@ -44,6 +44,15 @@
   slot.changed.wake_all();
 }
 
+// Records how the child ended. A signal leaves no exit code, so a second record names the
+// signal; the first keeps its wording whatever ended the child.
+void log_end(std::uint32_t pid, const Terminated& end) {
+  log::error(log::kSidecar, "Process {} terminated with code: {}", pid,
+             format_exit_code(end.code));
+  if (end.signal)
+    log::error(log::kSidecar, "Process {} was ended by signal {}", pid, *end.signal);
+}
+
 asio::awaitable<void> handle_termination(App& app, std::shared_ptr<SidecarSlot> slot,
                                          std::uint32_t pid) {
   switch (take_end(app, *slot, pid)) {
@@ -63,10 +72,21 @@
   co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
 
   auto outcome = launch_sidecar(app, true);
-  if (!outcome)
+  if (!outcome) {
     log::error(log::kSidecar, "Failed to restart: {}", outcome.error());
-  else if (*outcome == LaunchOutcome::StopRequested || *outcome == LaunchOutcome::Exiting)
-    log::info(log::kSidecar, "Intentional shutdown, not restarting");
+    co_return;
+  }
+  switch (*outcome) {
+    case LaunchOutcome::Started:
+      break;
+    case LaunchOutcome::AlreadyRecorded:  // someone else launched during the pause
+      log::info(log::kSidecar, "Another server is already recorded, not restarting");
+      break;
+    case LaunchOutcome::StopRequested:
+    case LaunchOutcome::Exiting:
+      log::info(log::kSidecar, "Intentional shutdown, not restarting");
+      break;
+  }
 }
 
 }  // namespace
@@ -75,7 +95,15 @@
                                       std::shared_ptr<SidecarSlot> slot, std::uint32_t pid) {
   for (;;) {
     std::optional<ProcessEvent> event = co_await events->next();
-    if (!event) co_return;  // the slot keeps its record; nothing here can tell the child ended
+    if (!event) {
+      // The slot keeps its record; nothing here can tell the child ended. Its end will go
+      // unseen from now on, so the log has to say that the watch is over.
+      log::error(log::kSidecar,
+                 "Lost track of process {}: event stream ended without a termination event, "
+                 "it will not be restarted",
+                 pid);
+      co_return;
+    }
     if (auto* out = std::get_if<StdoutLines>(&*event)) {
       for (std::string_view bytes : out->lines)
         log::info(log::kSidecar, "{}", text::decode_utf8_lossy(bytes));
@@ -85,8 +113,7 @@
     } else if (auto* error = std::get_if<RunnerError>(&*event)) {
       log::error(log::kSidecar, "{}", error->message);
     } else if (auto* end = std::get_if<Terminated>(&*event)) {
-      log::error(log::kSidecar, "Process {} terminated with code: {}", pid,
-                 format_exit_code(end->code));
+      log_end(pid, *end);
       events.reset();  // what might follow is not read
       co_await handle_termination(app, std::move(slot), pid);
       co_return;
